LISP programs written for the host often call grtext to show progress on the status line, grclear to clear the viewport and textpage to show the text screen. The screen functions here include none of these, so such a program can stop at the first call even though nothing it does needs a display. Please provide TEXTPAGE, GRCLEAR and GRTEXT. TEXTPAGE shows the text screen and answers nil. GRCLEAR answers nil. GRTEXT checks its arguments and answers its text for a status line or screen menu box, and nil for other box numbers or without arguments. Nothing is drawn or printed.

The file's opening comment calls it the home of the Lisp functions of the screen, and the extension at its end registers five of them: REDRAW, TEXTSCR, GRAPHSCR, GRDRAW and GRVECS. The comment also sets the policy for graphics that a console cannot show: check the arguments as the host does, then answer what the host answers. GRTEXT, GRCLEAR and TEXTPAGE belong to the same family and fit the same policy, but none of them is registered here.

The gap matters because of how these functions are used. A routine that loops over many entities typically calls (grtext -1 "Working") to show progress, and the rest of its work has nothing to do with a display. If the symbol has no function, evaluation fails at that call, and evaluate() leaves the rest of the text unread after the first error. A purely cosmetic call therefore ends a program that would otherwise run to completion. I infer that no other part of the host registers these three names, since this file is where the screen functions live, but a search for the names should confirm it.

TEXTPAGE is the simplest of the three. On a console, showing the text page comes down to showing the text screen, and acedTextScr already does that by setting SCREENMODE to 0. I could register the existing textscr function under a second name, but a short function of its own gives me a place to state that lines already printed stay where they are. It takes no arguments and answers nil.

GRCLEAR clears the graphics of the viewport until the next redraw. There is no viewport picture here, so the function only has to insist on an empty argument list and answer nil. I considered passing it on to acedRedraw without an entity, but that would be wrong: such a redraw shows hidden entities again. A program that hid an entity and then called grclear would find it visible again.

GRTEXT needs more thought because its result depends on its arguments. The form is (grtext [box text [highlight]]). Without arguments it restores the text areas, which means nothing on a console, so it answers nil. Otherwise the box and the text go together, so one argument alone is an error. I return early for the empty list and then call checkCount with 2 and 3, which rejects both a single argument and four or more.

The other functions that draw temporary graphics answer nil, and it would be easy to let grtext do the same. However, the host's grtext answers the text when it succeeds and nil when it does not, so a constant nil would tell a careful program that every write had failed. I therefore return args[1] itself, which needs no new string value. The opening comment currently says that the functions without a screen answer nil, so it has to be reworded to make grtext the exception.

Success needs a definition when nothing is displayed. The status line has two areas, with box numbers -1 for the mode text and -2 for the coordinates, and the boxes of the screen menu count up from 0. I accept those numbers and answer nil for anything below -2, because no area has such a number. The console has no screen menu and so no real upper bound for its boxes. I accept any number from 0 up instead of inventing a limit. The two negative numbers get named constants next to kTransformSize, so that the test does not rely on bare literals.

I also considered printing the text on the command line, so that progress would at least be visible. I decide against it. Programs call grtext inside loops to overwrite the same few characters, and on a console each call would add more output, mixed with the program's own results. Anyone comparing the output of a script would then see differences that the host itself does not produce. Discarding the text matches how this file already treats temporary vectors.

Argument checking uses the shared helpers. integerArgument covers the box and the optional highlight, and textArgument covers the text, which needs one more using declaration beside the existing ones. All the arguments are checked before the box number decides the answer. As a result, (grtext -3 5) fails because 5 is not a string, and does not quietly answer nil because of the box. The value of highlight is only checked for its type, since there is nothing to highlight.

Two calls show the difference. With the present registrations, (grtext -1 "Working") finds no GRTEXT from this file, and the expression fails unless some other part defines one. With the new function, the box is -1, the text passes the string check, and the call answers "Working". For (grtext -3 "Working"), the arguments have the right types but the box lies below -2, so the answer is nil and no error is raised.

A test should pin down the grtext answers for boxes -2, -1, 0 and -3, for no arguments, and for three arguments with an integer highlight. It should also check that one argument, four arguments, a box that is no number, a text that is no string and a highlight that is no number each fail. For textpage, I would set SCREENMODE to 1 first and expect 0 afterwards with a nil result. For grclear, a nil result and an error for any argument are enough. The five existing registrations keep their names and functions.

@@ -1,7 +1,8 @@
 /* screenlisp.cpp - the Lisp functions of the screen, added to every Lisp namespace: redraw
- * (acedRedraw), textscr and graphscr (SCREENMODE), and grdraw and grvecs, whose temporary
- * vectors a console has no screen to show: their arguments are checked as the host checks
- * them and they answer nil, as the host's do. */
+ * (acedRedraw), textscr, textpage and graphscr (SCREENMODE), and grdraw, grvecs, grclear and
+ * grtext, whose temporary vectors and texts a console has no screen to show: their arguments
+ * are checked as the host checks them and they answer as the host's do, grtext the text it
+ * was given and the others nil. */
 #include "db_proc.h"
 #include "ed_api.h"
 #include "ed_lisp.h"
@@ -10,11 +11,17 @@
 using hosted::checkCount;
 using hosted::integerArgument;
 using hosted::nameArgument;
+using hosted::textArgument;
 
 namespace {
 
 /* The rows and columns of grvecs's transform. */
 constexpr size_t kTransformSize = 4;
+
+/* The boxes of grtext on the status line: its mode text and its coordinates. The boxes of
+ * the screen menu count up from 0. */
+constexpr int32_t kStatusModeBox = -1;
+constexpr int32_t kStatusCoordinateBox = -2;
 
 void pointArgument(const ValuePtr& value) {
     ads_point p;
@@ -46,6 +53,21 @@
 ValuePtr graphscr(Interpreter&, const std::vector<ValuePtr>& args) {
     checkCount(args, 0, 0);
     acedGraphScr();
+    return nullptr;
+}
+
+// (textpage): the text screen shown, as a page of its own in the host; a console keeps the
+// lines it has printed. nil.
+ValuePtr textpage(Interpreter&, const std::vector<ValuePtr>& args) {
+    checkCount(args, 0, 0);
+    acedTextScr();
+    return nullptr;
+}
+
+// (grclear): the viewport's graphics cleared until the next redraw. Nothing is shown here to
+// clear, and entities hidden by redraw stay hidden. nil.
+ValuePtr grclear(Interpreter&, const std::vector<ValuePtr>& args) {
+    checkCount(args, 0, 0);
     return nullptr;
 }
 
@@ -91,12 +113,36 @@
     return nullptr;
 }
 
+/* Whether grtext has an area of the number: one of the status line or a screen menu box. */
+bool isTextBox(int32_t box) {
+    return box >= 0 || box == kStatusModeBox || box == kStatusCoordinateBox;
+}
+
+// (grtext [box text [highlight]]): a temporary text in an area of the screen; without
+// arguments the areas get their own texts back. The text, or nil without arguments or for a
+// number that no area has.
+ValuePtr grtext(Interpreter&, const std::vector<ValuePtr>& args) {
+    if (args.empty())
+        return nullptr;
+    checkCount(args, 2, 3);
+    const int32_t box = integerArgument(args[0]);
+    textArgument(args[1]);
+    if (args.size() > 2)
+        integerArgument(args[2]);
+    if (!isTextBox(box))
+        return nullptr;
+    return args[1];
+}
+
 const LispExtension screenFunctionsAdded([](Interpreter& in) {
     in.defineNative(_T("REDRAW"), redraw);
     in.defineNative(_T("TEXTSCR"), textscr);
     in.defineNative(_T("GRAPHSCR"), graphscr);
     in.defineNative(_T("GRDRAW"), grdraw);
     in.defineNative(_T("GRVECS"), grvecs);
+    in.defineNative(_T("TEXTPAGE"), textpage);
+    in.defineNative(_T("GRCLEAR"), grclear);
+    in.defineNative(_T("GRTEXT"), grtext);
 });
 
 } // namespace
